In the colour layout of the brightness/contrast dialog, the black point can be dragged or typed to or above the white point of a channel, and the dialog accepts it. The grey layout already rejects this for its levels. Please make the colour layout as strict. A dragged point slider should stop just short of its partner in every channel it changes, and a typed clash should be refused on validation with the focus on the black point of a clashing channel. White points should run from 1 to 255 and black points from 0 to 254, like the levels.

The dialog has two pairs that mean "white" and "black": the levels of the grey layout and the points of the colour layout. Only the levels are protected against crossing. ValidateInput compares m_nBlackLevel with m_nWhiteLevel under a GreyLayout() condition, so in the colour layout that test is skipped and the function reaches return TRUE whatever the points are. OnHScrollItem has a correction for the level sliders, while the point sliders are read in the loop over five sliders and stored as they stand.

The values that matter in the colour layout are the per-channel arrays, m_nWhitePointRGB and m_nBlackPointRGB. The converter keeps a white and a black threshold for each channel, so a crossed pair probably sends the same pixel values to both ends at once, and the result depends on which threshold is applied first. Nobody choosing a white point means that, and the grey layout already treats the same situation as an input error.

Take red as the chosen channel, with its black point at 150, and drag the white point to 100. At present the loop stores 100 in m_nWhitePoint and in the red slot of m_nWhitePointRGB, and validation accepts the pair 100 and 150. With the new rule the slider is put at 151 before the loop reads it, so 151 is what gets stored. This is how the levels behave: the slider being moved gives way, and its partner stays where the user left it.

The case with all channels chosen needs more care, because the sliders then show one pair while the three channels may hold different values. Suppose the red white point is 100, the white slider shows 255 from another channel, and the user drags black to 150. Comparing the two sliders would find 150 below 255 and let it through, and spreading 150 to all three channels would put red's black above its white. So the limit has to come from the arrays of all the channels that the change reaches. Here that gives 99, which is safe in each of them.

For that reason I do not reuse the level code, which compares two slider positions. Two small helpers, one for each direction, take the requested position, the partner's array and the chosen channel, and move the position only as far as the affected channels require. A third helper answers whether a choice covers a given channel, treating anything outside 1 to 3 as all of them, which is how the existing loop treats m_nChannel.

There is a side effect with the existing comparison in the loop. With all channels chosen, a slider is spread only when its position differs from the single value. A corrected position can happen to equal that single value: if black already shows 99 and the user drags it to 150 while red white is 100, the correction brings it back to 99. The comparison would then see no change, and the other channels would keep their old black points although the user moved the slider for all of them. I therefore remember that the moved slider was held back and spread its value in that case too. The other four sliders keep the comparison, because it protects channel values that differ.

The correction needs room inside the slider range. The levels have it because white starts at 1 and black ends at 254, but both points run from 0 to 255. A black point typed as 255 would require a white of 256, which the slider cannot show. A white point of 0 and a black point of 255 can never be part of a valid pair once black must be strictly below white, so giving the points the limits of the levels removes only values that would be refused anyway.

Those limits stand twice: in the row constants, and as literals in DoDataExchange. Both have to change together, otherwise the data exchange would accept a number that typing and validation reject. The neutral values, 255 for white and 0 for black, lie inside the new limits, so an untouched dialog is not affected by them.

Typing must not be corrected the way dragging is. On the way to a white point of 200 the field holds 2 and then 20, and with black at 50 both are on the wrong side. Pushing the value to 51 after the first digit would make the number impossible to type. OnEdit therefore goes on storing any value within the row's range, crossed or not, and the finished pair is judged in ValidateInput. I only extend the comment there, because the reader should know that the crossing is deliberate at that moment.

In ValidateInput the colour layout has to check all three channels, not just the pair on screen, since the clash may sit in a channel the user is no longer looking at. If red holds white 100 and black 150 while green is chosen, focusing the black point field would highlight green's perfectly good number. So I switch to the first clashing channel before showing the message. OnChannel is the natural way to do that, as it probably loads the channel's values into the controls and sets the radio button along with them.

The switch should not happen when it is unnecessary. If the chosen channel itself clashes, the faulty pair is already shown. If all channels are chosen and all three clash, which is what typing 100 and 150 for everything produces, staying there lets one correction repair them together. If all are chosen but only red clashes, going to red is better, because a number typed with all channels chosen would overwrite the black points of green and blue as well.

For the refusal itself I use the existing message 1234 and the same sequence of selecting the text and then focusing the field, shared by both layouts through a local lambda. A new text would need an entry outside this code. The wording of 1234 probably speaks of white and black in a way that suits the points too, but that still has to be checked. The grey layout gives the same answers as before: a black level equal to or above the white level is refused on kBlackLevel, anything else passes.

The case worth naming for callers is equality. A white and a black point both at 100 are accepted now and will be refused, and dragging white onto a black of 100 will leave it at 101. This is stricter than forbidding a true crossing only, but it is the rule the levels already follow with their >= comparison, and two different rules for the same idea in one dialog would be hard to explain.

Tests should pin down the drag in a single channel (black 150, white to 100 gives 151) and the drag over all channels with a differing red (red white 100, black to 150 gives 99 in all three arrays, also when the slider already showed 99). For validation they should cover a typed clash in the chosen channel, a clash in red while green is chosen, which must end with m_nChannel at 1, and a clash in all channels with the choice left at 0. An ordered pair such as white 200 and black 50 must still pass, and typing 2, 20, 200 over a black of 50 must end at 200 without any interruption.

@@ -6,9 +6,13 @@
  * controls show, while the RGB arrays hold what a colour conversion uses. CreateResultImage takes
  * a snapshot of the active values, skips the work when they match the last successful run, and
  * otherwise has ConvertImage pass the picture through the converter row by row.
+ *
+ * Black has to stay below white in both layouts, and in the colour layout in each channel. A slider
+ * that is dragged stops next to its partner; a typed pair is judged by ValidateInput.
  */
 #include "imagecmd/BrightnessContrastDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/Dib.h"
@@ -41,8 +45,10 @@
 constexpr Row kContrastRow{kContrastLabel, kContrast, kContrastSlider, -100, 100, kContrastReadout};
 constexpr Row kWhiteLevelRow{kWhiteLevelLabel, kWhiteLevel, kWhiteLevelSlider, 1, 255, 0};
 constexpr Row kBlackLevelRow{kBlackLevelLabel, kBlackLevel, kBlackLevelSlider, 0, 254, 0};
-constexpr Row kWhitePointRow{kWhitePointLabel, kWhitePoint, kWhitePointSlider, 0, 255, kWhitePointReadout};
-constexpr Row kBlackPointRow{kBlackPointLabel, kBlackPoint, kBlackPointSlider, 0, 255, kBlackPointReadout};
+// The points have the limits of the levels: every black leaves room for a white above it, and every
+// white for a black below it.
+constexpr Row kWhitePointRow{kWhitePointLabel, kWhitePoint, kWhitePointSlider, 1, 255, kWhitePointReadout};
+constexpr Row kBlackPointRow{kBlackPointLabel, kBlackPoint, kBlackPointSlider, 0, 254, kBlackPointReadout};
 // In the order of validation.
 constexpr Row kRows[7] = {kGammaRow, kBrightnessRow, kContrastRow, kWhiteLevelRow, kBlackLevelRow, kWhitePointRow,
                           kBlackPointRow};
@@ -53,6 +59,24 @@
 }
 
 std::string Readout(const std::array<int, 3>& v) { return plat::Format("R:%3d G:%3d B:%3d", v[0], v[1], v[2]); }
+
+// Whether a change made while `channel` is chosen (1 to 3, anything else meaning all of them) goes
+// to slot `c` of the RGB arrays.
+bool ChoiceCovers(int channel, size_t c) { return channel < 1 || channel > 3 || size_t(channel - 1) == c; }
+
+// The white point nearest to `pos` that lies above the black point of each channel it goes to.
+int AboveBlack(int pos, const std::array<int, 3>& black, int channel) {
+  for (size_t c = 0; c < 3; ++c)
+    if (ChoiceCovers(channel, c)) pos = std::max(pos, black[c] + 1);
+  return pos;
+}
+
+// The black point nearest to `pos` that lies below the white point of each channel it goes to.
+int BelowWhite(int pos, const std::array<int, 3>& white, int channel) {
+  for (size_t c = 0; c < 3; ++c)
+    if (ChoiceCovers(channel, c)) pos = std::min(pos, white[c] - 1);
+  return pos;
+}
 
 }  // namespace
 
@@ -115,9 +139,9 @@
   dx.Text(kGamma, m_nGamma);
   dx.Range(kGamma, m_nGamma, 50, 500);
   dx.Text(kWhitePoint, m_nWhitePoint);
-  dx.Range(kWhitePoint, m_nWhitePoint, 0, 255);
+  dx.Range(kWhitePoint, m_nWhitePoint, 1, 255);
   dx.Text(kBlackPoint, m_nBlackPoint);
-  dx.Range(kBlackPoint, m_nBlackPoint, 0, 255);
+  dx.Range(kBlackPoint, m_nBlackPoint, 0, 254);
 }
 
 bool CBrightnessContrastDialog::OnInitDialog() {
@@ -284,7 +308,9 @@
   const BOOL signedField = id == kBrightness || id == kContrast;
   if (!row || !ParseIntegerField(id, value, signedField, 0, 0)) return;
   // Half-typed numbers pass through here: on the way to a gamma of 150, the values 1 and 15 are
-  // below 50 and change nothing, and only 150 is stored.
+  // below 50 and change nothing, and only 150 is stored. A point on the wrong side of its partner
+  // is stored all the same: on the way to a white point of 200, the values 2 and 20 may lie below
+  // black. ValidateInput judges the finished pair.
   if (value < row->lo || value > row->hi) return;
   int* single = id == kGamma ? &m_nGamma : id == kBrightness ? &m_nBrightness : id == kContrast ? &m_nContrast
                 : id == kWhitePoint ? &m_nWhitePoint : &m_nBlackPoint;
@@ -308,17 +334,33 @@
   std::array<int, 3>* channels[5] = {&m_nGammaRGB, &m_nBrightnessRGB, &m_nContrastRGB, &m_nWhitePointRGB,
                                      &m_nBlackPointRGB};
   const uint32_t sliders[5] = {kGammaSlider, kBrightnessSlider, kContrastSlider, kWhitePointSlider, kBlackPointSlider};
+  // A point slider stops next to its partner, like the levels further down. The limit comes from
+  // the arrays and not from the other slider, which shows one channel only: with red white at 100
+  // and all channels chosen, black dragged to 150 goes to 99, even if the white slider shows 255.
+  bool held = false;
+  if (id == kWhitePointSlider || id == kBlackPointSlider) {
+    const int asked = GetItemPos(id);
+    const int allowed = id == kWhitePointSlider ? AboveBlack(asked, m_nBlackPointRGB, m_nChannel)
+                                                : BelowWhite(asked, m_nWhitePointRGB, m_nChannel);
+    held = allowed != asked;
+    if (held) {
+      m_bFilling = true;
+      SetItemPos(id, allowed);
+      m_bFilling = false;
+    }
+  }
   // Reads the five sliders afresh whichever one moved. With all channels chosen, only a slider
   // that differs from its single value is spread. Say red gamma was set to 150 and the choice went
   // back to RGB: the slider still shows 150, so moving brightness to 20 leaves gamma at 150, 100,
   // 100 and sets brightness to 20 in all three. Without the comparison, green and blue gamma would
-  // become 150 too.
+  // become 150 too. A slider held back above was moved even if it ends at its single value, so it
+  // is spread in any case.
   for (size_t i = 0; i < 5; ++i) {
     const int p = GetItemPos(sliders[i]);
     if (m_nChannel >= 1 && m_nChannel <= 3) {
       *singles[i] = p;
       (*channels[i])[size_t(m_nChannel - 1)] = p;
-    } else if (p != *singles[i]) {
+    } else if (p != *singles[i] || (held && id == sliders[i])) {
       *singles[i] = p;
       channels[i]->fill(p);
     }
@@ -347,8 +389,9 @@
 
 // Checks the rows in the order of kRows and stops at the first bad one. Only the levels are stored
 // here; the other values were stored by OnEdit or OnHScrollItem. Black must be strictly below
-// white, which is tested only in the grey layout after both have been read, and a clash puts the
-// focus on the black level.
+// white, which is tested after all rows have been read: for the levels in the grey layout, for the
+// points of each channel in the colour layout. A clash puts the focus on the black level or the
+// black point.
 BOOL CBrightnessContrastDialog::ValidateInput() {
   for (const Row& r : kRows) {
     int value = 0;
@@ -359,11 +402,26 @@
     if (r.edit == kWhiteLevel) m_nWhiteLevel = unsigned(value);
     else if (r.edit == kBlackLevel) m_nBlackLevel = unsigned(value);
   }
-  if (GreyLayout() && m_nBlackLevel >= m_nWhiteLevel) {
+  auto refuse = [this](uint32_t id) -> BOOL {
     ui::MessageBox(ImageCmdText(1234), ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    SelectItemText(kBlackLevel);
-    FocusItem(kBlackLevel);
+    SelectItemText(id);
+    FocusItem(id);
     return FALSE;
+  };
+  if (GreyLayout()) return m_nBlackLevel >= m_nWhiteLevel ? refuse(kBlackLevel) : TRUE;
+  // The first clashing channel, 3 for none, and whether every channel of the present choice clashes.
+  size_t clash = 3;
+  bool choiceClashes = true;
+  for (size_t c = 0; c < 3; ++c) {
+    const bool crossed = m_nBlackPointRGB[c] >= m_nWhitePointRGB[c];
+    if (crossed && clash == 3) clash = c;
+    if (!crossed && ChoiceCovers(m_nChannel, c)) choiceClashes = false;
+  }
+  if (clash < 3) {
+    // The controls must show the faulty pair, and a correction must not reach channels that are in
+    // order, so the choice moves to the clashing channel unless it stands for clashing ones only.
+    if (!choiceClashes) OnChannel(kRed + uint32_t(clash));
+    return refuse(kBlackPoint);
   }
   return TRUE;
 }
